A window created with B_AVOID_FOCUS still takes the activation when it is shown or activated, because the flag has no effect on the display window. Such windows, tool palettes for example, should leave the keyboard with the window in use. Setting or clearing the flag later should work too.

TakesActivation() decides by one thing, whether the widget carries Qt::WindowDoesNotAcceptFocus, and its comment says that Show() and Activate() rely on it. SetAppearance() sets that Qt flag only inside the IsPopUp() branch, together with Qt::WA_ShowWithoutActivating. The flags argument is not consulted there, so a window that asks for B_AVOID_FOCUS is treated like any ordinary window and pulls the activation to itself.

The mechanism for not activating therefore exists already, and only the condition is too narrow. I put the condition into AvoidsActivation(), which is true for a pop-up or for a window with B_AVOID_FOCUS, and SetAppearance() derives both the Qt flag and the attribute from it. Testing B_AVOID_FOCUS in TakesActivation() instead would stop the explicit activation, but the window system would not know that the window refuses focus, so a click could probably still activate it. Setting the Qt flag covers both.

Take a window with B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL and B_AVOID_FOCUS. At present IsPopUp() is false, Qt::WindowDoesNotAcceptFocus stays unset and TakesActivation() returns true. With the new condition the Qt flag is set and TakesActivation() returns false. A window with B_NO_BORDER_WINDOW_LOOK and B_FLOATING_ALL_WINDOW_FEEL ends up with the same four Qt flags as now, whatever its own flags are.

BWindow passes its current look, feel and flags to SetAppearance(), so the flag can also go away during a window's life. The present code only ever turns Qt::WA_ShowWithoutActivating on, so I pass the computed value and the attribute is cleared as well. As a side effect, a window that stops being a pop-up also loses the attribute. A modal window with B_AVOID_FOCUS is not exempted: it asks for no focus and gets none, so it probably has to be used with the pointer. A test should check the Qt flag and the attribute on the widget with B_AVOID_FOCUS set, after clearing it, and for a pop-up without it.

@@ -80,11 +80,18 @@
 		return look == B_NO_BORDER_WINDOW_LOOK && feel == B_FLOATING_ALL_WINDOW_FEEL;
 	}
 
+	// Pop-ups never take the activation, nor do windows that ask for this with B_AVOID_FOCUS.
+	bool
+	AvoidsActivation(window_look look, window_feel feel, uint32 flags)
+	{
+		return IsPopUp(look, feel) || (flags & B_AVOID_FOCUS) != 0;
+	}
+
 	bool
 	TakesActivation(QWidget* widget)
 	{
-		// SetAppearance() sets this flag for pop-ups, so Show() and Activate() leave the
-		// activation where it is for them.
+		// SetAppearance() sets this flag where AvoidsActivation() holds, so Show() and Activate()
+		// leave the activation where it is for those windows.
 		return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 	}
 
@@ -425,11 +432,14 @@
 			qtFlags |= Qt::WindowStaysOnTopHint;
 		if (IsPopUp(look, feel)) {
 			// A tool tip's type: no grab (the menus track the pointer
-			// themselves), no taskbar entry, never activated.
-			qtFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-			    | Qt::WindowDoesNotAcceptFocus;
-			widget->setAttribute(Qt::WA_ShowWithoutActivating);
+			// themselves), no taskbar entry.
+			qtFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 		}
+		// The attribute is also cleared, since a window can lose B_AVOID_FOCUS again.
+		bool avoidsActivation = AvoidsActivation(look, feel, flags);
+		if (avoidsActivation)
+			qtFlags |= Qt::WindowDoesNotAcceptFocus;
+		widget->setAttribute(Qt::WA_ShowWithoutActivating, avoidsActivation);
 		// Read before setWindowFlags(), which hides the widget; the show() further down brings it
 		// back.
 		bool visible = widget->isVisible();
